When a user or a script types text at a point, distance, number or entity prompt, the input functions do some of the same work on it twice. Text that is neither a declared keyword nor a value is compared with the whole keyword list a second time before it is taken as free text or refused. With a base point, acedGetDist can also parse the same coordinates twice. Long scripts and long keyword lists pay for this on such replies. Handle each typed reply without this repetition, and keep results, messages, stored keywords and the order of precedence exactly as they are.

The four loops that read typed text, in getPointCore, acedGetDist, readNumber and acedEntSel, share one order: a declared keyword first, then a value, then free text under RSG_OTHER. They express the first and last steps through the same function, keywordOf, and tell them apart with its allowOther argument. The trouble is that keywordOf always starts with matchKeyword, whatever allowOther says. The last step therefore repeats the keyword lookup before it looks at RSG_OTHER.

That second lookup cannot find anything. The loop only reaches it when the first call returned 0, which means that matchKeyword gave an empty string for the same ig and the same r.text. Neither changes in between, because parseReal and parsePoint take the text by const reference and ig is not passed to them. matchKeyword probably walks the declared names and compares each one with the reply, so the wasted work grows with the keyword list. It falls on all free text taken under RSG_OTHER and on all text that is refused.

acedGetDist has a second repetition. When pt is given, it first calls parsePoint with a null base, which makes "@" text fail, and then calls it again with pt as the base. Absolute coordinates succeed at the first call, but relative ones, and any text that is no point at all, are parsed twice. The declaration of parsePoint says that the base matters only for the "@" form, so a single call with the right base accepts the same texts and gives the same points. That base is pt when the caller gave one, and last otherwise.

For the keywords, I split keywordOf by what it answers. keywordOf keeps the declared names and loses its flag, and a small otherText handles free text: it returns 0 unless RSG_OTHER is set, and otherwise stores the trimmed text and returns RTKWORD. I could keep one function and skip matchKeyword when allowOther is true, but then keywordOf(ig, text, true) would silently rely on an earlier call with false, and its name would hide that. Remembering the last match inside keywordOf is worse, since it adds state to save a call that is not needed at all.

Take acedGetDist with pt at (1,1,0) and the reply "@3,4", with no keyword that matches. Today the text goes through matchKeyword, fails parseReal, fails parsePoint with the null base, and succeeds in the second parsePoint with p at (4,5,0). With the new code the single parsePoint call receives pt as its base and gives (4,5,0) directly. Without pt, the base is last, exactly as it is now, so "@3,4" still starts from the same point.

Now take acedGetPoint with the keywords "Arc Close", RSG_OTHER set, and the reply " W12 ". Today matchKeyword runs, parsePoint fails, matchKeyword runs again with the same empty answer, and "W12" is stored with RTKWORD. Afterwards matchKeyword runs once, parsePoint fails, and otherText stores the same "W12" and returns the same RTKWORD. If RSG_OTHER is not set, otherText returns 0 without touching the text, and the loop emits the invalid message and asks again as before.

The order has to survive the split. Free text must still come after the value parsers, or RSG_OTHER would turn a typed "3,4" into a keyword, so otherText takes the exact position of the second keywordOf call in each loop. In acedGetDist the parseReal attempt also stays ahead of the point forms, so "5" remains a distance. A reply that keywordOf or a value parser accepts at once already costs a single lookup, so the gain lies in free text, refused text and relative distances.

The existing input tests already call acedGetDist both with and without a base point. A test for this change should pin down results, not call counts: "@3,4" and "3,4" with and without pt, a declared keyword under RSG_OTHER giving its declared spelling, a typed point under RSG_OTHER staying a point, and free text coming back trimmed. Text that nothing accepts should still lead to a second prompt. Those cases cover each step of the order, and every one of them should give the same answer before and after the change.

@@ -26,20 +26,23 @@
   out[2] = p.z;
 }
 
-// Answers a keyword reply: RTKWORD when the text is a keyword (or any text
-// when RSG_OTHER is set), 0 otherwise.
-int keywordOf(const InitGet& ig, const std::wstring& text, bool allowOther) {
+// Answers a keyword reply: RTKWORD when the text is a declared keyword, 0
+// otherwise.
+int keywordOf(const InitGet& ig, const std::wstring& text) {
   std::wstring kw = matchKeyword(ig, text);
-  if (!kw.empty()) {
-    setLastKeyword(kw);
-    return RTKWORD;
-  }
-  if (allowOther && (ig.flags & RSG_OTHER)) {
-    // Free text is stored as typed, trimmed but not matched to any declared name.
-    setLastKeyword(trim(text));
-    return RTKWORD;
-  }
-  return 0;
+  if (kw.empty()) return 0;
+  setLastKeyword(kw);
+  return RTKWORD;
+}
+
+// Answers free text: RTKWORD when RSG_OTHER is set, 0 otherwise. For text
+// that keywordOf has already turned down, so the keywords are not searched
+// again.
+int otherText(const InitGet& ig, const std::wstring& text) {
+  if (!(ig.flags & RSG_OTHER)) return 0;
+  // Free text is stored as typed, trimmed but not matched to any declared name.
+  setLastKeyword(trim(text));
+  return RTKWORD;
 }
 
 // The point acedEntSel answers with an entity given by name: a point on it
@@ -111,9 +114,9 @@
       case Reply::kText: {
         // Declared keywords come before coordinates. Free text is tried only after parsePoint, or
         // RSG_OTHER would swallow typed points.
-        if (int k = keywordOf(ig, r.text, false)) return k;
+        if (int k = keywordOf(ig, r.text)) return k;
         if (parsePoint(r.text, &base, p)) break;
-        if (int k = keywordOf(ig, r.text, true)) return k;
+        if (int k = otherText(ig, r.text)) return k;
         emit(invalid);
         continue;
       }
@@ -184,27 +187,22 @@
         havePoint = true;
         break;
       }
-      case Reply::kText:
-        if (int k = keywordOf(ig, r.text, false)) return k;
+      case Reply::kText: {
+        if (int k = keywordOf(ig, r.text)) return k;
         // Tried before the point forms: "5" is a distance, while "3,4" fails here and goes on to
         // parsePoint.
         if (parseReal(r.text, d)) break;
-        // With pt given, the null base makes "@" text fail here, and the second attempt below
-        // takes it relative to pt. Absolute points succeed at once.
-        if (parsePoint(r.text, pt ? nullptr : &last, p)) {
+        // "@" text is relative to pt, or to LASTPOINT without it; absolute points ignore the base,
+        // so one attempt serves both forms.
+        AcGePoint3d b = pt ? AcGePoint3d(pt[0], pt[1], pt[2]) : last;
+        if (parsePoint(r.text, &b, p)) {
           havePoint = true;
           break;
         }
-        if (pt) {
-          AcGePoint3d b(pt[0], pt[1], pt[2]);
-          if (parsePoint(r.text, &b, p)) {
-            havePoint = true;
-            break;
-          }
-        }
-        if (int k = keywordOf(ig, r.text, true)) return k;
-        emit(invalid);
-        continue;
+        if (int k = otherText(ig, r.text)) return k;
+        emit(invalid);
+        continue;
+      }
     }
     if (havePoint) {
       if (pt) {
@@ -275,9 +273,9 @@
         emit(invalid);
         continue;
       case Reply::kText:
-        if (int k = keywordOf(ig, r.text, false)) return k;
+        if (int k = keywordOf(ig, r.text)) return k;
         if (parseReal(r.text, d)) break;
-        if (int k = keywordOf(ig, r.text, true)) return k;
+        if (int k = otherText(ig, r.text)) return k;
         emit(invalid);
         continue;
     }
@@ -442,9 +440,9 @@
         p = r.pt;
         break;
       case Reply::kText:
-        if (int k = keywordOf(ig, r.text, false)) return k;
+        if (int k = keywordOf(ig, r.text)) return k;
         if (parsePoint(r.text, &last, p)) break;
-        if (int k = keywordOf(ig, r.text, true)) return k;
+        if (int k = otherText(ig, r.text)) return k;
         emit(L"\n*Invalid selection*\n");
         continue;
     }
